The PolyText test states the second line's position, both lines' colours and the character advance once for drawing, then repeats them as literals in its checks. Changing one side alone breaks or blurs the test. State these values once, with the checks unchanged in strength.

The test draws two lines from the lines array and then checks them against a second, hand-written list of pairs, {0, 0xFF0000u} and {30, 0x0000FFu}. These pairs are just the y and rgb of the two PolyText entries. The advance is duplicated in the same way: 24 goes to PolyTextOut and reappears in the bounds on ink.first and ink.last. The 30 is both the second line's y and the height of the band that inkOf scans.

The copies agree today, so the test is correct, but nothing ties them together. If someone changes the second entry's colour to 0x00FF00, inkOf still looks for 0x0000FF, so ink.exact stays false and the test fails although the drawing is right. If someone changes the advance to 20, the last ink should fall before pixel 200, but the check still demands at least 9 * 24, which is 216.

I let the loop run over lines itself and pass each PolyText to inkOf, which reads line.y and line.rgb. The two shared distances become the local constants advance and lineHeight. I considered folding inkOf into the loop, since it has one caller. Keeping it separates the scan from the expectations, and removing it would touch every ink check without removing any repeated value. The surface keeps its literal size of 300 by 60, which has room for two bands of 30 rows and ten cells of 24 pixels.

The expectations come out the same. For the second line, the present code scans rows 30 to 59 for 0x0000FF and wants the last ink at 216 or later and before 240. The new code gets the same rows from line.y and lineHeight, the same colour from line.rgb, and the same bounds from 9 * advance and 10 * advance. SCOPED_TRACE still reports 0 and 30. No further test is needed, because this one keeps all its checks, including the one on the top bytes.

@@ -78,32 +78,33 @@
 TEST_F(SurfacesQtTest, PolyTextDrawsEveryLineInItsColourOnAFixedAdvance) {
   Bitmap32 surface;
   surface.Allocate(300, 60, 0xFFFFFF);
-  const gdi::PolyText lines[] = {{0, 0, "HHHHHHHHHH", 0xFF0000}, {0, 30, "HHHHHHHHHH", 0x0000FF}};
-  ASSERT_TRUE(gdi::PolyTextOut(surface, lines, Font("Courier New", 14), 24));
+  const int advance = 24, lineHeight = 30;
+  const gdi::PolyText lines[] = {{0, 0, "HHHHHHHHHH", 0xFF0000}, {0, lineHeight, "HHHHHHHHHH", 0x0000FF}};
+  ASSERT_TRUE(gdi::PolyTextOut(surface, lines, Font("Courier New", 14), advance));
   struct Ink {
     int first = -1, last = -1;
     bool exact = false;  // a pixel fully in the line's colour
   };
-  auto inkOf = [&](int top, uint32_t colour) {
+  auto inkOf = [&](const gdi::PolyText& line) {
     Ink ink;
-    for (int y = top; y < top + 30; ++y)
+    for (int y = line.y; y < line.y + lineHeight; ++y)
       for (int x = 0; x < surface.Width(); ++x) {
         const uint32_t p = surface.At(x, y);
         if (p == 0xFFFFFF) continue;
         if (ink.first == -1 || x < ink.first) ink.first = x;
         ink.last = std::max(ink.last, x);
-        ink.exact = ink.exact || p == colour;
+        ink.exact = ink.exact || p == line.rgb;
       }
     return ink;
   };
-  for (const auto& [top, colour] : {std::pair{0, 0xFF0000u}, std::pair{30, 0x0000FFu}}) {
-    SCOPED_TRACE(top);
-    const Ink ink = inkOf(top, colour);
+  for (const gdi::PolyText& line : lines) {
+    SCOPED_TRACE(line.y);
+    const Ink ink = inkOf(line);
     EXPECT_TRUE(ink.exact);
     EXPECT_GE(ink.first, 0);
-    EXPECT_LT(ink.first, 24);
-    EXPECT_GE(ink.last, 9 * 24) << "the tenth character in the tenth cell";
-    EXPECT_LT(ink.last, 10 * 24);
+    EXPECT_LT(ink.first, advance);
+    EXPECT_GE(ink.last, 9 * advance) << "the tenth character in the tenth cell";
+    EXPECT_LT(ink.last, 10 * advance);
   }
   for (uint32_t p : surface.Pixels()) ASSERT_EQ(p >> 24, 0u);
 }
